Looking up an attribute on a node works only with its bare long or short name. A name that spells out the compound, such as "t.tx", finds nothing even though the node has that child. Let attribute lookup by name accept such dotted names, long or short and through nested compounds, and find nothing when the child does not belong to the compound named. Bare names must resolve as they do today.

findAttr looks the whole string up twice, first in type->byName and then in dynamicByName, and returns nullptr if neither table has it. Both tables are keyed by single attribute names. The rules for attribute names allow letters, digits and underscores, so a string containing a dot is probably never a key. A user who writes the compound in front of the child therefore gets the same answer as one who misspells the name. This matters to callers that pass on names they were given: the plug text code calls findAttrPtr with a name, and the script attribute code tests findAttr(x) directly. I expect findAttrPtr to follow findAttr, since it should only add shared ownership to the same result.

The simplest fix would be to drop everything before the last dot and look up the rest. That would accept "r.tx" as readily as "t.tx", which hides a mistake in the caller's text. It could also pick the wrong attribute if a dynamic compound has a child whose name the type also uses, because the type's table is consulted first. Instead, I resolve the part before the last dot to an attribute and then search only that attribute's children, comparing longName and shortName. The part before the dot goes through findAttr again, so nested compounds need no separate loop, and the first name in the path still prefers the type's attribute over a dynamic one.

Take a node with a compound t whose children are tx, ty and tz. Today findAttr("t.tx") misses in both tables and returns nullptr. With the new lines, the last dot splits it into "t" and "tx", "t" resolves to the compound, and its child tx is returned. For "t.rx" the compound is found but has no such child, so the result stays nullptr. A bare "tx" is answered by the table lookups before the dot is even considered, so its result and the order of the two tables do not change.

Some malformed or richer names need a decision. "t." leaves an empty child name, which I reject explicitly rather than compare with the children's names. An array compound can be named without an index, because the lookup returns an attribute and not an element. A name with an index, such as "a[3].b", still finds nothing, since "a[3]" is not an attribute name; choosing elements belongs to plugs. The visible change for callers is that some dotted names that gave nullptr now give an attribute. I still have to check that the findAttr(x) test in the script code is happy with that.

A test should pin down long, short and mixed spellings of a child, a path through two nested compounds, and a dynamic compound. It should also check that a child of another compound, an unknown parent and a trailing dot all return nullptr, and that a bare name still returns the same pointer as its dotted form.

@@ -10,6 +10,20 @@
 #include <maya/MPxTransformationMatrix.h>
 
 namespace hostsim::dg {
+
+namespace {
+
+// The direct child of `parent` with that long or short name, or null.
+AttrImpl* childByName(const AttrImpl& parent, const std::string& name) {
+    // A path ending in a dot leaves an empty name, which stands for no child.
+    if (name.empty()) return nullptr;
+    for (const auto& child : parent.children) {
+        if (child->longName == name || child->shortName == name) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeImpl::NodeImpl(TypeInfo* t, MPxNode* u) : type(t), user(u) {}
 
@@ -48,7 +62,16 @@
     auto it = type->byName.find(name);
     if (it != type->byName.end()) return it->second;
     auto d = dynamicByName.find(name);
-    return d == dynamicByName.end() ? nullptr : d->second;
+    if (d != dynamicByName.end()) return d->second;
+    // Attribute names hold no dots, so a dotted name is a path from a compound to its child, such
+    // as t.tx.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // The part before the last dot may be a path itself, so nested compounds resolve from the
+    // outside in. Only the parent's own children are searched: r.tx finds nothing. Indices such
+    // as [3] are not read here, because the result is an attribute and not an element.
+    const AttrImpl* parentAttr = findAttr(name.substr(0, dot));
+    return parentAttr ? childByName(*parentAttr, name.substr(dot + 1)) : nullptr;
 }
 
 AttrPtr NodeImpl::findAttrPtr(const std::string& name) const {
